A lead room file whose `kept_at_ms` is missing or is not a whole number still loads as a valid record, but its `keptAtMs` comes back as 0, which reads as 1970. Anything that judges the age of the room from that value gets a meaningless answer. When `LeadRoomStore::load` meets such a file, it should report the file's own modification time instead. A time that the file does state must be returned as it stands, including 0. `readLeadRoomRecord` works on bare text and should keep giving 0 in these cases.

`load` opens the file, reads at most one byte past `kMaxFileBytes` and returns whatever `readLeadRoomRecord` makes of the text. That function treats the time as optional: if `kept_at_ms` is absent or fails `is_number_integer()`, the record is still accepted and `keptAtMs` stays at its default of 0. Accepting the record is right, because the classroom code and the host token are what a teacher needs to take the room back. The weak point is the 0, since the header defines `keptAtMs` as milliseconds since the epoch, and 0 is therefore a real date in 1970.

The cause is that the parsing function sees only a `QByteArray`. It has no file, so it has nothing better to offer than 0. `load` does have the file open, but by the time it receives the `LeadRoomRecord`, the fact that the time was missing is lost. The fallback belongs in `load`, and the parser has to pass that one fact along.

The file's modification time is a sensible substitute. The store keeps a record by writing the file anew, so the modification time normally lies very close to the moment the room was kept. If someone edits the file by hand afterwards, it is the time of that edit, which is less exact but still far closer than 1970. Using the current time would be simpler, but then every `load` would make the same record look freshly kept, and an old room would never appear old.

The tempting shortcut is to test `keptAtMs == 0` in `load` after calling `readLeadRoomRecord`. I reject that because 0 is ambiguous: it can mean that no time was found, or that the text literally holds the number 0. `LeadRoomRecord` defaults `keptAtMs` to 0, so a caller may save a record without setting it and then compare the loaded record with the saved one. Replacing a stated 0 would break that equality, so absence needs a signal of its own.

`LeadRoomRecord` is a public struct with a defaulted `operator==`, so a flag there would leak into comparisons and into every user of the type. Instead I keep a small `ParsedRecord` in the unnamed namespace, holding the record and a `hasTime` flag. The existing parsing body becomes `parseRecord`, which returns that pair, and both `load` and `readLeadRoomRecord` call it. The checks on the text therefore stay in one place and cannot drift apart. The flag is set only in the branch that reads the integer.

`readLeadRoomRecord` keeps its signature and its results, and simply returns the record part. This matters because the fuzz target reads a text, passes the record through `writeLeadRoomRecord` and reads it again. A function of text alone must not start depending on a clock or on a file. It also means that `load` and `readLeadRoomRecord` now deliberately differ for a text without a time, so the comment at the top of the source has to say so. Its present sentence, that `load` leaves the checking to `readLeadRoomRecord`, would otherwise become false.

Take a file holding `{"classroom_code":"AB12","host_token":"t"}` that was last modified at 1700000000000 ms since the epoch. Today `load` returns the code, the token and a `keptAtMs` of 0. With the new behaviour it returns the same code and token, and `keptAtMs` is 1700000000000. If the same file also contains `"kept_at_ms":0`, then `hasTime` is true and `load` returns 0 both before and after.

A value of the wrong kind follows the same path as a missing one. The string `"1700000000000"` and the number 1.5 both fail `is_number_integer()`, so today they give 0, and `load` will now give the file's time. I do not try to convert such values, because guessing at a malformed time is less dependable than asking the file system. A negative whole number is still a stated time and passes through unchanged.

For the time itself I use `fileTime` on the `QFile` that `load` already has open. A separate lookup by path could meet a different file if a save replaced it in between. Reading the content does not alter the modification time, so the order of the two calls is harmless. If the platform yields no valid `QDateTime`, the helper returns 0, which is exactly today's result. A text that `parseRecord` refuses returns `std::nullopt` before the file's time is consulted, so an unreadable or oversized file still counts as no record.

A test should write a file without `kept_at_ms`, set its modification time to a fixed past value and expect `load` to return that value, with some tolerance for file systems that store coarse times. A second case should use a string for the time and expect the same. A third should save a record with `keptAtMs` left at 0 and expect the loaded record to equal it. Finally, `readLeadRoomRecord` on the text without a time should still give 0, which pins the difference between the two entry points.

@@ -1,13 +1,15 @@
 /*
- * Turns the led room's record into a small JSON file and back. load leaves the checking of the
- * text to readLeadRoomRecord, while save writes the text of writeLeadRoomRecord to a temporary
+ * Turns the led room's record into a small JSON file and back. load and readLeadRoomRecord check
+ * the text with the same parser, while save writes the text of writeLeadRoomRecord to a temporary
  * file that takes the old one's place on commit. The store caches no record, so each load reads
- * the disk again.
+ * the disk again. When the text gives no time, load takes the file's modification time instead,
+ * whereas readLeadRoomRecord, which has no file, leaves the time at 0.
  */
 #include "app/custom_code/games/room/lead_room_store.h"
 
 #include "common/json/json_nesting.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -25,9 +27,21 @@
 constexpr qint64 kMaxFileBytes = 16 * 1024;
 constexpr char kFileName[] = "lead_room.json";
 
-}  // namespace
+// A record together with whether its text gave the time. A keptAtMs of 0 cannot tell that by
+// itself, because the text may hold the number 0.
+struct ParsedRecord {
+    LeadRoomRecord record;
+    bool hasTime = false;
+};
 
-std::optional<LeadRoomRecord> readLeadRoomRecord(const QByteArray& text) {
+// When the open file was last written, since the epoch; 0 when the platform gives no such time.
+qint64 modifiedAtMs(const QFile& file) {
+    const QDateTime modified = file.fileTime(QFile::FileModificationTime);
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+}
+
+// The checks that every text has to pass, whether it comes from the file or from a caller.
+std::optional<ParsedRecord> parseRecord(const QByteArray& text) {
     if (text.size() > kMaxFileBytes) return std::nullopt;
     Json doc;
     try {
@@ -39,15 +53,27 @@
     const auto code = doc.find("classroom_code");
     const auto token = doc.find("host_token");
     if (code == doc.end() || !code->is_string() || token == doc.end() || !token->is_string()) return std::nullopt;
-    LeadRoomRecord record;
+    ParsedRecord parsed;
+    LeadRoomRecord& record = parsed.record;
     record.classroomCode = QString::fromStdString(code->get<std::string>()).trimmed();
     record.hostToken = QString::fromStdString(token->get<std::string>()).trimmed();
     if (record.classroomCode.isEmpty() || record.hostToken.isEmpty()) return std::nullopt;
-    // The time is optional: without a whole number here the record still counts and keptAtMs stays
-    // 0.
-    if (const auto kept = doc.find("kept_at_ms"); kept != doc.end() && kept->is_number_integer())
+    // The time is optional: without a whole number here the record still counts, keptAtMs stays 0
+    // and hasTime stays false.
+    if (const auto kept = doc.find("kept_at_ms"); kept != doc.end() && kept->is_number_integer()) {
         record.keptAtMs = kept->get<std::int64_t>();
-    return record;
+        parsed.hasTime = true;
+    }
+    return parsed;
+}
+
+}  // namespace
+
+std::optional<LeadRoomRecord> readLeadRoomRecord(const QByteArray& text) {
+    // A bare text has no file to take a time from, so a record without one keeps 0 here.
+    const auto parsed = parseRecord(text);
+    if (!parsed) return std::nullopt;
+    return parsed->record;
 }
 
 QByteArray writeLeadRoomRecord(const LeadRoomRecord& record) {
@@ -75,7 +101,12 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // One byte past the limit is enough to tell: a 20,000-byte file gives 16,385 bytes here, more
     // than 16,384, so the reader refuses it without parsing a cut-off text.
-    return readLeadRoomRecord(file.read(kMaxFileBytes + 1));
+    auto parsed = parseRecord(file.read(kMaxFileBytes + 1));
+    if (!parsed) return std::nullopt;
+    // save writes the file anew for each record, so the file's own time is close to when the room
+    // was kept. A time that the text does give is left alone, even when it is 0.
+    if (!parsed->hasTime) parsed->record.keptAtMs = modifiedAtMs(file);
+    return parsed->record;
 }
 
 bool LeadRoomStore::save(const LeadRoomRecord& record) {
